Scan file names carry a job number that is documented as a long, but ParseScanFileName does not return large ones correctly. Where long has 64 bits, every job number of 19 significant digits comes back as 1000000000000000000, so different jobs look the same. Numbers too large for long get that value too, instead of the end of long's range. Please rework how the name is read so that job numbers in long's range come back exactly and larger ones are held at its end. Which names are accepted, and their other fields, must stay as they are.

The fault is in Reader::Number, which reads both the copy count and the job number. It collects digits in a long long and replaces the value with kNumberCap as soon as another digit follows a value of at least kNumberCap / 10. After that it clamps the result to the min and max that the caller passes. The comment above it promises that a value past the type's range is held at its end, and that promise does not hold for every type it is used with.

For the copy count the scheme works. The cap is 10^18, far above INT_MAX, so an oversized count stays above INT_MAX, capped or not, and the clamp brings it down to INT_MAX. For the job number the caller passes LONG_MIN and LONG_MAX. Where long has 64 bits, LONG_MAX is 9223372036854775807, which is greater than the cap. The clamp therefore has nothing to do, and the cap itself becomes the job number.

Take "scan-1-2-A4R-1234567890123456789.jpg". After 18 digits the value is 123456789012345678, which is above 10^17, so the last digit turns it into 1000000000000000000. A name ending in 1234567890123456790 gives the same job, although both numbers fit in a long. With exact reading, the two names yield 1234567890123456789 and 1234567890123456790.

The second example is the job 99999999999999999999, which no 64-bit long can hold. Today it also becomes 1000000000000000000, a value in the middle of the range that looks like an ordinary number. It should become 9223372036854775807, and the same digits with a minus sign should become the lowest long. A job of 18 digits such as 123456789012345678 is already read correctly and stays the same.

Raising the cap would not be a good repair. The cap has to leave room for a multiplication by ten, so a single constant cannot cover the top of the long long range exactly; the overflow test would have to look at the next digit as well. The standard library already does this work: std::from_chars parses into the target type, reports an overflow, and still moves past all the digits. The file uses std::optional and std::string_view, so it is C++17 at least and the function is available.

That suggests making Number a template on the target type. It can then write straight into name.copies and name.job, and it takes the ends of the range from std::numeric_limits for that type. The caller no longer passes limits that have to match a cap defined somewhere else. The intermediate copies and job variables disappear, and so do the two casts that narrow them.

from_chars does not accept exactly the same text as the present code, so Number keeps some checks of its own. It must still skip blanks first, with the same std::isspace call. It must also step over a plus sign, because from_chars accepts only a minus. Once the plus is skipped, "+-2" would wrongly pass as -2, so I require a digit directly after the sign before I call from_chars. Today such text fails because no digit follows the first sign, and it has to keep failing.

A second dash after the separator is still a sign. In "scan-1--2-A4-5" the copy count reads as -2 and is then raised to 1, both today and afterwards. When from_chars reports an overflow it leaves its output untouched, so Number has to store the minimum or maximum itself, depending on the sign. For a copy count such as 99999999999 this gives INT_MAX, the same value that the clamp produces now.

While Number is being rewritten, I also want to fix how the steps report failure. Each one returns a bool, and the comment on Reader warns that the position is not restored when Number fails, so the caller must give up. ParseScanFileName obeys that with one long condition in which each call is negated. The rule is easy to break when someone extends the pattern, because nothing in Reader enforces it.

I prefer a reader that remembers its failure. Each step returns the reader itself, does nothing once a step has failed, and moves the position only when it matches. The pattern then reads as a chain in the order of the fields, followed by a single question whether everything matched. Throwing an exception would be the other way to stop early, but a name that is no scan file is a normal answer here, and nullopt already expresses it.

The optional kind needs care with this design. Today a missing dash after the job is harmless, because its result only decides whether Char runs. With a remembered failure, the same missing dash also puts the reader into the failed state. So the question has to be asked right after the job number and not again after the kind. For "scan-1-2-A4R-1234.jpg" the dash step fails, Char does nothing, and kind stays 0. A name that ends in a dash after the job also keeps kind 0.

Field keeps its search for the next dash, its check for an empty field and its length limit; only the way it reports a failure changes. Since a failed parse returns nullopt, nobody sees a half-filled ScanFileName, and writing directly into its members is safe. The copy count is still raised to 1 when it is zero or negative, now with std::max on the int itself.

For callers the signature of ParseScanFileName is the same, and the set of accepted names does not change. The tray window classifies names through ClassifyScanFileName, and the print code reads the page, the paper and the last-page mark, so none of that should notice. The only visible difference is the value of job for very large numbers. Whether other code compares or prints job still has to be checked, but exact values should only help it.

Tests should pin down the job value at the edges: 1234567890123456789 and LONG_MAX read exactly, one more than LONG_MAX held at LONG_MAX, and the same for the negative end. The expectations should come from std::numeric_limits<long>, so that they also suit a 32-bit long. It is also worth covering "+-2" as a rejected count, "--2" as one copy, an oversized count as INT_MAX, and a name without a kind, because these are the cases where from_chars or the remembered failure could change behaviour by accident.

@@ -1,7 +1,8 @@
 /*
  * Takes apart scan file names of the form tag-page-copies-paper-job, with an optional -kind at the
  * end, and translates paper names to printer codes and back. A small reader walks the name from
- * left to right, and the first step that does not match rejects the whole name. Classification
+ * left to right and remembers the first step that does not match, which rejects the whole name
+ * unless only the optional kind is missing. Classification
  * rests on the same parse, so a name counts as a scan file exactly when it can be read. Paper
  * lookups go through one table, whose row order matters for the way back.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/ascii.h"
 
@@ -34,55 +37,70 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A scanf-style reader over the name: each step answers false where the pattern stops matching.
-constexpr long long kNumberCap = 1000000000000000000;
-
-// The position moves forward only and is not restored when Number fails, so a caller must give up
-// after a failed required step.
+// A scanf-style reader over the name. The first step that does not match fails the reader for good:
+// that step and all later ones leave their targets and the position as they are. So a caller can
+// chain the whole pattern and ask Ok once, after the last step that must match.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   // %[^-]: one byte or more up to the next "-"; longer than `limit` fails the name.
-  bool Field(std::string& out, std::size_t limit) {
+  Reader& Field(std::string& out, std::size_t limit) {
+    if (!ok_) return *this;
     const std::size_t end = std::min(text_.find('-', at_), text_.size());
     // An empty field fails too, so two dashes in a row cannot stand for a missing tag, page or
     // paper.
-    if (end == at_ || end - at_ > limit) return false;
+    if (end == at_ || end - at_ > limit) return Fail();
     out.assign(text_.substr(at_, end - at_));
     at_ = end;
-    return true;
+    return *this;
   }
-  bool Dash() {
-    if (at_ >= text_.size() || text_[at_] != '-') return false;
+  Reader& Dash() {
+    if (!ok_) return *this;
+    if (at_ >= text_.size() || text_[at_] != '-') return Fail();
     ++at_;
-    return true;
+    return *this;
   }
-  // %d / %ld: blanks, a sign, one digit or more; a value past the type's range is held at its end.
-  bool Number(long long& out, long long min, long long max) {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
-    bool negative = false;
+  // %d / %ld: blanks, a sign, one digit or more. Int is a signed type; its whole range is read
+  // exactly, and a value past the range is held at its end.
+  template <typename Int>
+  Reader& Number(Int& out) {
+    if (!ok_) return *this;
+    std::size_t start = at_;
+    while (start < text_.size() && std::isspace(static_cast<unsigned char>(text_[start]))) ++start;
     // The separating dash is already consumed, so a second one is a sign: "--2" reads as -2.
-    if (at_ < text_.size() && (text_[at_] == '-' || text_[at_] == '+')) negative = text_[at_++] == '-';
-    const std::size_t start = at_;
-    long long value = 0;
-    // Held at the cap from 10^17 on, so multiplying by ten cannot overflow however many digits
-    // follow.
-    for (; at_ < text_.size() && IsDigit(text_[at_]); ++at_)
-      value = value >= kNumberCap / 10 ? kNumberCap : value * 10 + (text_[at_] - '0');
-    if (at_ == start) return false;
-    out = std::clamp(negative ? -value : value, min, max);
-    return true;
+    const bool negative = start < text_.size() && text_[start] == '-';
+    const bool positive = start < text_.size() && text_[start] == '+';
+    const std::size_t digits = negative || positive ? start + 1 : start;
+    // from_chars takes a minus but no plus, so the plus is skipped here; the digit check keeps
+    // "+-2" from passing as a number.
+    if (digits >= text_.size() || !IsDigit(text_[digits])) return Fail();
+    const char* const first = text_.data() + (negative ? start : digits);
+    const auto [next, error] = std::from_chars(first, text_.data() + text_.size(), out);
+    // On overflow from_chars passes over all the digits but leaves `out` alone.
+    if (error == std::errc::result_out_of_range)
+      out = negative ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+    at_ = static_cast<std::size_t>(next - text_.data());
+    return *this;
   }
-  bool Char(char& out) {
-    if (at_ >= text_.size()) return false;
+  Reader& Char(char& out) {
+    if (!ok_) return *this;
+    if (at_ >= text_.size()) return Fail();
     out = text_[at_++];
-    return true;
+    return *this;
+  }
+  // Whether every step so far has matched.
+  bool Ok() const { return ok_; }
+
+ private:
+  Reader& Fail() {
+    ok_ = false;
+    return *this;
   }
 
- private:
   std::string_view text_;
   std::size_t at_ = 0;
+  bool ok_ = true;
 };
 
 }  // namespace
@@ -103,19 +121,25 @@
 }
 
 // "AB-2E-3-A4R-17-S" gives page 2E, 3 copies, paper A4R, job 17 and kind S. Text after the job or
-// the kind is ignored, so an extension may follow.
+// the kind is ignored, so an extension may follow. Copies and job are held at the ends of int and
+// long when the name gives a larger number.
 std::optional<ScanFileName> ParseScanFileName(std::string_view fileName) {
   ScanFileName name;
   Reader reader(fileName);
-  long long copies = 0, job = 0;
-  if (!reader.Field(name.tag, kScanTagLimit) || !reader.Dash() || !reader.Field(name.page, kScanPageLimit) ||
-      !reader.Dash() || !reader.Number(copies, INT_MIN, INT_MAX) || !reader.Dash() ||
-      !reader.Field(name.paper, kScanPaperLimit) || !reader.Dash() || !reader.Number(job, LONG_MIN, LONG_MAX))
-    return std::nullopt;
+  reader.Field(name.tag, kScanTagLimit)
+      .Dash()
+      .Field(name.page, kScanPageLimit)
+      .Dash()
+      .Number(name.copies)
+      .Dash()
+      .Field(name.paper, kScanPaperLimit)
+      .Dash()
+      .Number(name.job);
+  if (!reader.Ok()) return std::nullopt;
   // Zero or negative counts still print one copy.
-  name.copies = copies < 1 ? 1 : int(copies);
-  name.job = long(job);
-  if (reader.Dash()) reader.Char(name.kind);
+  name.copies = std::max(name.copies, 1);
+  // The kind is optional, so Ok is not asked again: without a kind, name.kind stays 0.
+  reader.Dash().Char(name.kind);
   return name;
 }
 
